The picture source picker decides which sources to offer when it first appears and keeps that choice for as long as the screen lives. If the user goes to another screen, copies a picture or plugs in a camera, and then returns to the picker, the matching source is missing. A source that is no longer available is still offered. When the picker comes back into view, its grid should match the conditions of that moment, including a changed `allowBlank` setting. If the offered sources are the same as before, the grid should be left as it is.

`firstWillAppear` is the place where `m_items` is filled: it calls `itemsFor(currentConditions(m_allowBlank))` and then gives each item its theme image. Its comment states the limit openly, namely that `setAllowBlank` must come earlier because the list is not rebuilt at later appearances. `viewWillAppear` runs at every appearance, but apart from the base call it only hides the toolbar of the navigation controller. The list is therefore a snapshot of the first appearance, although two of its inputs, the clipboard and the presence of a camera, can change at any time while the program runs.

This matters because the picker can outlive a pick. When a block is set, `pickSource` runs it and the screen stays open, so the user can visit another screen and come back to the same object. The toolbar comment in `viewWillAppear` already expects this, since it speaks of another screen in the same navigation controller. On return the user sees the old grid. A picture copied in the meantime cannot be pasted, and a paste cell for a clipboard that has since been emptied is still there to be tapped.

I make the check in `viewWillAppear`, because that is the moment when the user looks at the grid again. Listening to the clipboard would be an alternative, but it would cover only one of the conditions, and it could replace cells under the user's finger while the screen is visible. Reading `currentConditions` again covers the clipboard, the camera and `m_allowBlank` in one step, and it still goes through the override hook, so a test controls later appearances in the same way as the first one.

The first appearance needs some care. The base `viewWillAppear` probably triggers `firstWillAppear`, so a check placed after the base call would read the conditions twice in a row. I therefore note before the base call whether `m_items` already has entries. `itemsFor` always offers some sources, whatever the conditions are, so an empty list reliably means that `firstWillAppear` has not run yet. I prefer this to `appeared()`, because the exact point at which that flag changes belongs to the base class, and this check should not depend on it.

Reloading at every return would be simpler, but it would make all cells again for nothing and would probably lose the page the user had scrolled to. So I compare the new list with the old one and reload only if they differ. Comparing `type` is enough, because a source number always comes with the same caption and image number. The comparison takes both ends of both lists, so a list that has only grown or shrunk at its end also counts as different. When there is a difference, `m_items` is replaced before `reloadData()` is called, because the grid asks this object for its count and its cells.

As an example, suppose the sources at the first appearance are 1, 2, 4, 5, 6, 8 and 9, and after a picture is copied `itemsFor` answers 1, 2, 4, 5, 6, 8, 9 and 12. Today `m_items` still holds 1, 2, 4, 5, 6, 8 and 9 after the return, and the grid shows seven cells. With the change the two lists differ, `m_items` gets eight entries with their icons, and the grid is reloaded. If the second answer is again 1, 2, 4, 5, 6, 8 and 9, neither the list nor the cells are touched.

A caller will notice one more thing: `setAllowBlank` called after the first appearance now takes effect at the next one, so the comment in `firstWillAppear` has to change, as does the description at the top of the file. The comment on `Conditions` in the header still speaks of the first appearance and should be brought into line separately. It also remains to be checked that `reloadData()` is safe if a block opens and closes a screen without animation inside the tap, since the tapped cell could then be replaced during its own click.

A test can use `setConditionsOverride` with a variable that it changes between two appearances. It should pin down that `items()` and the number of cells in the grid follow the change, that a source also disappears when its condition ends, and that the cell objects in `views()` are the same ones after a return with equal conditions. A further case should call `setAllowBlank(true)` while the screen is away and expect the blank sources after the return.

@@ -1,9 +1,9 @@
 /*
- * Decides which picture sources are offered and turns a tapped cell into a source number. The
- * first appearance reads the conditions, itemsFor makes an ordered list of them, and the grid then
- * asks for its cells by index into that list. The source number travels with the cell as its tag,
- * so whoever receives the pick does not depend on grid positions. A process-wide hook can replace
- * the conditions.
+ * Decides which picture sources are offered and turns a tapped cell into a source number. Each
+ * appearance reads the conditions, itemsFor makes an ordered list of them, and the grid then asks
+ * for its cells by index into that list; a later appearance reloads the grid only when the sources
+ * have changed. The source number travels with the cell as its tag, so whoever receives the pick
+ * does not depend on grid positions. A process-wide hook can replace the conditions.
  */
 #include "sources/ImageSourcePickerViewController.h"
 
@@ -19,6 +19,8 @@
 #include <QGuiApplication>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace inkora {
 
 namespace {
@@ -28,6 +30,22 @@
 {
     static std::function<ImageSourcePickerViewController::Conditions(bool)> hook;
     return hook;
+}
+
+// A source number always comes with the same caption and image number, so the numbers alone tell
+// whether two lists offer the same.
+bool sameSources(const QList<ImageSourceInfo>& a, const QList<ImageSourceInfo>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ImageSourceInfo& x, const ImageSourceInfo& y) { return x.type == y.type; });
+}
+
+// The same items with their icons from the current theme.
+QList<ImageSourceInfo> withIcons(QList<ImageSourceInfo> items)
+{
+    for (ImageSourceInfo& item : items)
+        item.image = GetThemeImage(item.imageNumber);
+    return items;
 }
 } // namespace
 
@@ -117,11 +135,9 @@
 void ImageSourcePickerViewController::firstWillAppear()
 {
     GridViewController::firstWillAppear();
-    // setAllowBlank has to be called before this point, as the list is not rebuilt at later
-    // appearances.
-    m_items = itemsFor(currentConditions(m_allowBlank));
-    for (ImageSourceInfo& item : m_items)
-        item.image = GetThemeImage(item.imageNumber);
+    // A setAllowBlank after this point counts from the next appearance on, when viewWillAppear
+    // reads the conditions again.
+    m_items = withIcons(itemsFor(currentConditions(m_allowBlank)));
     // The list must be complete by now, because the grid gets its count and cells from this
     // object.
     gridView()->setDelegate(this);
@@ -136,7 +152,19 @@
 
 void ImageSourcePickerViewController::viewWillAppear(bool animated)
 {
+    // Some sources are offered under any conditions, so an empty list means that firstWillAppear
+    // has not run yet and will read the conditions itself.
+    const bool returning = !m_items.isEmpty();
     GridViewController::viewWillAppear(animated);
+    if (returning) {
+        // The clipboard, the camera or allowBlank may have changed while the screen was away. With
+        // the same sources the grid keeps its cells.
+        const QList<ImageSourceInfo> items = itemsFor(currentConditions(m_allowBlank));
+        if (!sameSources(items, m_items)) {
+            m_items = withIcons(items);
+            gridView()->reloadData();
+        }
+    }
     // Done at each appearance, since another screen in the same navigation controller may have
     // shown the toolbar in between.
     if (platform::NavigationController* nav = navigationController())
